The substitute probe offers several things to a bench that owns it, and the probe tests exercise none of them: variables served by the owner, switching the probe off and restarting it, and the block check answer to a four-byte firmware read. A mistake there would show up only as a confusing failure in a test of something else. Please cover all three from the PC end. That includes refused owner writes, falling back to the probe's own variables, request numbering after a restart, a stream cut by a restart, and block checks that run past the firmware memory.

The tests here drive the probe from a bare PC end, but three features its owner relies on have no case at all. Nothing calls setExtraVariables, nothing calls setRunning or restart, and nothing builds a probe with firmwareBlockCheck set. The header describes all three precisely, so I can write expectations from that contract without guessing at the implementation.

The three belong together because they serve the same user, a bench that wraps the probe and models more of the device. If one of them breaks, the bench sees a wrong value or a silent device, and the cause is hard to trace from there. A direct test in this file points at the probe itself.

Owner variables need an object that implements Tprobe_sim_variables. I write a small one, Tbench_variables, backed by a std::map. An id is served while it has an entry, and a locked flag makes writes to served ids refused. The return convention of writeVariable is easy to get backwards: nullopt means not served, true means refused and false means taken. Returning locked after a conditional assignment expresses exactly that.

The probe does not own this object and keeps only a raw pointer to it, so the object must outlive its use. I make it a fixture member declared just before probe. Members are destroyed in reverse order, so the probe goes first even when an ASSERT leaves a test early. A local variable in the test body would rely on always reaching the call that detaches it.

The case serves two ids on purpose. Id 99 is unknown to the probe, and VAR_STATION_ID is one of its own. Serving only an unknown id would also pass if the probe looked at its own variables first. With the station id set to 5 in the bench, a read has to give 5, which proves that the owner is asked before the probe.

Take a read of 99 as an example. Without an owner the request is answered with CCP_STATUS_FAIL and no arguments. Once the bench is attached with 7 under that id, the same request is answered CCP_STATUS_OK with the bytes 0, 0, 0, 7. After setExtraVariables(nullptr) it fails again, and the station id returns to 12345678, the default of the configuration.

Refusal and fallback are checked in the same state. While the bench is locked, a write to 99 must fail both over the link and through setVariable, and the stored value must stay at 0x01020304. A write to VAR_ACQ_INTERVAL0 must still succeed then, because the bench has no entry for it. This catches a probe that treats "not served" and "refused" as the same answer.

For power, I log in first and then call setRunning(false). A request, a second login and a device text must all produce nothing on the PC side, and loginsAccepted must stay at 1. The counter matters because an empty receive side alone cannot tell a frame that was ignored from one that was processed with its answer suppressed.

I call setRunning(true) and restart() together before checking the restarted state. The header says what restart does, but it does not say whether switching the probe on implies a restart, so I do not pin that down. After both calls, loggedIn must be false.

Numbering is the subtle part of a restart. Setting number to 90 makes the helper send the next request as 91, far from the 20 used to synchronise. A restarted port has to take it as new and answer it, and 92 then follows in sequence. Setting number to 120 afterwards sends 121, which must be ignored. Without that last check, a responder that had stopped comparing numbers altogether would pass too.

A restart must also end a stream. I request 60000 bytes, confirm after 200 ms that streaming is true, and restart. Frames already handed to the link may still arrive, so I let 500 ms pass and discard them, then require silence for 2000 ms. At 115200 baud the line carries at most 11520 bytes per second, so an uninterrupted stream would need more than five seconds and would still be sending in that window.

The block check needs its own configuration, so that case calls build again and synchronises the programming port. A four-byte read must then answer two bytes, the Modbus CRC-16 of 1024 firmware bytes with the most significant byte first. I build the expected 1024 bytes in the test and take the last two bytes of u32 of their CRC. Comparing with a fixed number would hide which bytes are covered.

Several contents are worth checking: erased memory, a block written at 0x5C00, and a block written at 0x5FF8. The last one straddles the end of the covered range at 0x6000, so only its first 8 bytes count, and a length that is off by a few bytes changes the result. A 16-byte read at 0x5C00 must still return the raw text, since only a count of four asks for the check.

The final address is 16 bytes before the end of the firmware memory, where the remaining 1008 covered bytes lie outside and count as 0xFF. The read itself stays inside the memory. I avoid a four-byte read that crosses the end, because the header does not settle whether the range check or the block check wins there. The cases use the existing request helpers and the virtual clock, so they stay deterministic, and the only new headers are map and optional.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,26 @@
   // The defaulted comparison checks port and payload. Comparing vectors of messages therefore also
   // checks their order and count.
   bool operator==(const Tmessage& other) const = default;
+};
+
+// Variables served by the probe's owner. An id is served while it has an entry in values; locked
+// makes every write to a served id refused.
+class Tbench_variables : public Tprobe_sim_variables {
+ public:
+  std::optional<uint32_t> readVariable(uint8_t id) const override {
+    const auto it = values.find(id);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+  }
+  std::optional<bool> writeVariable(uint8_t id, uint32_t value) override {
+    const auto it = values.find(id);
+    if (it == values.end()) return std::nullopt;
+    if (!locked) it->second = value;
+    return locked;  // true means refused
+  }
+
+  std::map<uint8_t, uint32_t> values;  // served ids and their values
+  bool locked = false;                 // refuse writes
 };
 
 class ProbeSimTest : public ::testing::Test {
@@ -177,6 +199,7 @@
   std::unique_ptr<Tserial_resource> pcPort;
   std::unique_ptr<Tserial_resource> devicePort;
   std::unique_ptr<Tpc_probe> pc;
+  Tbench_variables bench;  // before the probe, which may hold a pointer to it
   std::unique_ptr<Tprobe_sim> probe;
   uint8_t number = 20;
 };
@@ -252,6 +275,31 @@
   EXPECT_EQ(probe->variable(VAR_TIME), 1000005u);
 }
 
+TEST_F(ProbeSimTest, OwnerVariablesComeBeforeTheProbesOwn) {
+  synchronise(MLP_PORT_GTP);
+  // The probe does not know 99, while the station id is one of its own.
+  bench.values[99] = 7;
+  bench.values[VAR_STATION_ID] = 5;
+  EXPECT_EQ(answer(MLP_PORT_GTP, 'T', {99}), fail());
+  probe->setExtraVariables(&bench);
+  EXPECT_EQ(answer(MLP_PORT_GTP, 'T', {99}), ok(u32(7)));
+  EXPECT_EQ(answer(MLP_PORT_GTP, 'T', {VAR_STATION_ID}), ok(u32(5)));
+  EXPECT_EQ(answer(MLP_PORT_GTP, 'S', cat({{99, 0}, u32(0x01020304)})), ok());
+  EXPECT_EQ(bench.values[99], 0x01020304u);
+
+  // A refused write changes nothing; an id the owner does not serve is still the probe's.
+  bench.locked = true;
+  EXPECT_EQ(answer(MLP_PORT_GTP, 'S', cat({{99, 0}, u32(8)})), fail());
+  EXPECT_TRUE(probe->setVariable(99, 8));
+  EXPECT_EQ(bench.values[99], 0x01020304u);
+  EXPECT_EQ(answer(MLP_PORT_GTP, 'S', cat({{VAR_ACQ_INTERVAL0, 0}, u32(3600)})), ok());
+  EXPECT_EQ(probe->variable(VAR_ACQ_INTERVAL0), 3600u);
+
+  probe->setExtraVariables(nullptr);
+  EXPECT_EQ(answer(MLP_PORT_GTP, 'T', {99}), fail());
+  EXPECT_EQ(answer(MLP_PORT_GTP, 'T', {VAR_STATION_ID}), ok(u32(12345678)));
+}
+
 TEST_F(ProbeSimTest, AcquisitionAnswersLateAndAppendsRecords) {
   synchronise(MLP_PORT_GTP);
   // Kept so the test can check that the acquisition opens at the old value and that the value then
@@ -463,6 +511,44 @@
   EXPECT_FALSE(probe->streaming());
 }
 
+TEST_F(ProbeSimTest, StoppedProbeIsSilentAndARestartForgetsTheSession) {
+  const Bytes login = cat({{'@'}, text("7315")});
+  synchronise(MLP_PORT_GTP);
+  sendMessage(MLP_PORT_PIPO, login);
+  settle();
+  EXPECT_EQ(messages(), (std::vector<Tmessage>{{MLP_PORT_PIPO, {'A', 1}}}));
+
+  // Frames are ignored, not just left unanswered: the second login is not counted.
+  probe->setRunning(false);
+  EXPECT_TRUE(request(MLP_PORT_GTP, 'T', {VAR_STATION_ID}).empty());
+  sendMessage(MLP_PORT_PIPO, login);
+  probe->sendDeviceText("battery low");
+  settle();
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(probe->stats().loginsAccepted, 1u);
+
+  // The first request after a restart (91) is new whatever its number; then the order counts again.
+  probe->setRunning(true);
+  probe->restart();
+  EXPECT_FALSE(probe->loggedIn());
+  number = 90;
+  EXPECT_EQ(answer(MLP_PORT_GTP, 'T', {VAR_STATION_ID}), ok(u32(12345678)));
+  EXPECT_EQ(answer(MLP_PORT_GTP, 'T', {VAR_STATION_ID}), ok(u32(12345678)));
+  number = 120;
+  EXPECT_TRUE(request(MLP_PORT_GTP, 'T', {VAR_STATION_ID}).empty());
+
+  // 60000 bytes need over 5 s, so only a stopped stream is silent once the link has drained.
+  sendMessage(MLP_PORT_BTP, cat({{'A'}, u32(0), u32(60000)}));
+  settle(200);
+  ASSERT_TRUE(probe->streaming());
+  probe->restart();
+  EXPECT_FALSE(probe->streaming());
+  settle(500);
+  messages();
+  settle(2000);
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(ProbeSimTest, StreamKeepsTheLineBusy) {
   // 40 messages of 246 bytes: the line is never idle between them.
   const uint32_t length = 40 * 246;
@@ -526,6 +612,34 @@
   EXPECT_EQ(answer(MLP_PORT_REDP, 'n', cat({u32(0x5C00), {4}})), ok(Bytes(4, 0xFF)));
   // Each 0x90 command is recorded as its selector and value, the latest last.
   EXPECT_EQ(probe->stats().rfuCommands.back(), (std::pair<uint8_t, uint32_t>{241, 39562}));
+}
+
+TEST_F(ProbeSimTest, FirmwareBlockCheck) {
+  Tprobe_sim_config config;
+  config.firmwareBlockCheck = true;
+  build(config);
+  synchronise(MLP_PORT_REDP);
+  // The expected answer is the CRC of the covered bytes, in two bytes.
+  const auto check = [](const Bytes& covered) {
+    const Bytes crc = u32(crc16Modbus(covered.data(), covered.size()));
+    return ok(Bytes(crc.begin() + 2, crc.end()));
+  };
+  const Bytes block = text("0123456789ABCDEF");
+  Bytes covered(Tprobe_sim::kBlockCheckLength, 0xFF);
+  EXPECT_EQ(answer(MLP_PORT_REDP, 'n', cat({u32(0x5C00), {4}})), check(covered));
+  EXPECT_EQ(answer(MLP_PORT_REDP, 'l', cat({u32(0x5C00), block})), ok());
+  std::copy(block.begin(), block.end(), covered.begin());
+  const Bytes startOnly = covered;
+  EXPECT_EQ(answer(MLP_PORT_REDP, 'n', cat({u32(0x5C00), {4}})), check(covered));
+  EXPECT_EQ(answer(MLP_PORT_REDP, 'n', cat({u32(0x5C00), {16}})), ok(block));  // other counts: raw bytes
+  // The covered range ends at 0x6000, in the middle of this block.
+  EXPECT_EQ(answer(MLP_PORT_REDP, 'l', cat({u32(0x5FF8), block})), ok());
+  std::copy(block.begin(), block.begin() + 8, covered.end() - 8);
+  EXPECT_EQ(answer(MLP_PORT_REDP, 'n', cat({u32(0x5C00), {4}})), check(covered));
+  // Only 16 covered bytes lie in the memory here; the rest count as erased.
+  const uint32_t last = Tprobe_sim::kFirmwareSize - 16;
+  EXPECT_EQ(answer(MLP_PORT_REDP, 'l', cat({u32(last), block})), ok());
+  EXPECT_EQ(answer(MLP_PORT_REDP, 'n', cat({u32(last), {4}})), check(startOnly));
 }
 
 TEST_F(ProbeSimTest, FrameFaults) {
